The paint-profile tests only ever give a page one /Resources dictionary to find, either on the page or on the page-tree node directly above it. Cover which dictionary is chosen when there are two: the page's own over its parent's, and the parent's over the grandparent's. Also cover resources found only on the grandparent. A wrong choice would audit the page against the wrong fonts.

The helper page_with builds a document with a single page-tree node, object 2, and its tree argument adds entries to that node. The page itself is object 3. With those two levels a test can put /Resources on the page or on its parent, but it has no way to describe a grandparent. The interesting property of a lookup along the /Parent chain is that it stops at the nearest dictionary, and that only shows when more than one dictionary is within reach.

A lookup that preferred the ancestor, or that merged the dictionaries, would probably still satisfy a test with one dictionary. Suppose the page carries F1 and its parent carries F2. The right profile has one entry, F1, selected because the content paints "/F1 12 Tf", and the origin is Direct. A merging lookup would give two entries, and one that preferred the parent would give F2, which is not selected. With F1 on node 2 and F2 above it, the same check separates the parent from the grandparent, and the origin must be Inherited.

I extend page_with with a third argument, top, instead of building the documents by hand in the new test. The content stream and the font object are exactly what I need, and repeating them would only blur what differs between the cases. When top is empty nothing changes: page_with("/Parent 2 0 R") still has node 2 as the only tree node. When it is given, object 6 becomes the root with node 2 as its kid, and the catalog points at object 6, so the tree stays consistent from the root down. The caller writes "/Parent 6 0 R" into tree itself, just as callers already write the page's /Parent into entries.

Three cases are enough: the page over the parent, the parent over the grandparent, and the grandparent alone. In the last case object 2 has no /Resources, so the lookup has to pass through it. For page_with("/Parent 2 0 R", "/Parent 6 0 R", f1) I expect the single entry F1 and the origin Inherited, because ScopeOrigin distinguishes only the page itself from an ancestor and does not record how far up the ancestor is. In every case the dictionary that must win holds F1 and the losing one, if any, holds F2, so one set of checks serves them all.

I also check that there is exactly one diagnostic. The content ends in the unknown operator zz, which is reported on its own, while F1 is found and should add nothing; a second diagnostic would mean that the lookup or the font failed. I leave out a page whose own resources are fine but whose chain is broken higher up. Whether such a break is reported depends on the lookup's implementation, and that still has to be checked before a test pins it down.

@@ -16,9 +16,14 @@
 
 // Page 3 with `entries`, painting "/F1 12 Tf" (one resource lookup) and an
 // unknown operator (a profiler diagnostic of its own); `tree` goes on the
-// page-tree node.
-Page page_with(const std::string& entries, const std::string& tree = {}) {
+// page-tree node. `top`, unless empty, goes on a root node 6 above that one;
+// `tree` then has to name it as its /Parent.
+Page page_with(const std::string& entries, const std::string& tree = {}, const std::string& top = {}) {
   auto b = testdoc::one_page();
+  if (!top.empty()) {
+    b.add(1, "<</Type/Catalog/Pages 6 0 R>>");
+    b.add(6, "<</Type/Pages/Kids[2 0 R]/Count 1" + top + ">>");
+  }
   b.add(2, "<</Type/Pages/Kids[3 0 R]/Count 1" + tree + ">>");
   b.add(3, "<</Type/Page/MediaBox[0 0 612 792]/Contents 4 0 R" + entries + ">>");
   b.add(4, stream("", "BT /F1 12 Tf ET zz"));
@@ -88,5 +93,33 @@
   EXPECT_EQ(inherited.resource_scopes[0].origin, content::paint_profile::ScopeOrigin::Inherited);
 }
 
+TEST(FacadePaintProfile, NearestResourcesOfTheChainWin) {
+  using content::paint_profile::ScopeOrigin;
+  // The content paints F1; F2 marks the dictionary that must not be used.
+  const std::string f1 = "/Resources<</Font<</F1 5 0 R>>>>";
+  const std::string f2 = "/Resources<</Font<</F2 5 0 R>>>>";
+  struct Case {
+    std::string entries;
+    std::string tree;
+    std::string top;
+    ScopeOrigin origin;
+  };
+  const Case cases[] = {
+      {"/Parent 2 0 R" + f1, f2, "", ScopeOrigin::Direct},                     // page over parent
+      {"/Parent 2 0 R", "/Parent 6 0 R" + f1, f2, ScopeOrigin::Inherited},     // parent over grandparent
+      {"/Parent 2 0 R", "/Parent 6 0 R", f1, ScopeOrigin::Inherited},          // grandparent alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries + " | " + c.tree + " | " + c.top);
+    const PaintProfile p = get_paint_profile(page_with(c.entries, c.tree, c.top));
+    ASSERT_EQ(p.resource_scopes.size(), 1u);
+    EXPECT_EQ(p.resource_scopes[0].origin, c.origin);
+    ASSERT_EQ(p.resource_scopes[0].entries.size(), 1u);
+    EXPECT_EQ(p.resource_scopes[0].entries[0].name, "F1");
+    EXPECT_TRUE(p.resource_scopes[0].entries[0].selected);
+    EXPECT_EQ(p.diagnostics.size(), 1u);  // the unknown operator
+  }
+}
+
 }  // namespace
 }  // namespace pagewren::api
